When a pack that only prepares a westdisk report test fails, the test log shows two numbers: the exit status and the expected 0. What westdisk wrote to standard error is thrown away, so the cause has to be found by running the command again by hand. Such a failure should show the status, both outputs and the command. The stale-disk test should also check that its final extract succeeds, and show its error if not. The per-case trace in the messages test should read as a full westdisk command. Existing checks stay as strict as they are.

The tests here prepare their disk sets by running westdisk in-process, and they insist that this works before they check anything else. They do it with assertions of the form ASSERT_EQ(westdisk({...}).status, 0). The ToolRun that westdisk returns holds status, out and err, but these assertions read only status from a temporary. When the assertion fails, err is already gone.

That matters because the status carries very little. westdisk_main returns 1 for any failure and 2 for a wrong command line, and it sends warnings, damage and errors to the error stream. A refused name, a folder that cannot be written and a set that does not fit would probably all end as the same 1. The sentence that tells them apart is in err, and that is the part the log needs.

Take a setup pack that ends with status 1 and the line "westdisk: no room" in err, a text I make up for the example. Under the present lines the log gives the expression, the value 1 and the expected 0, and nothing about room. With the new helper the same run gives "exit status 1", then "standard error: westdisk: no room", then the standard output and the command. A run with status 0 passes in both forms and prints nothing.

I want one helper for this, succeeds, which runs the command and returns a ::testing::AssertionResult. The assertion stays in the test as ASSERT_TRUE(succeeds({...})), so a failed setup still ends the test function at that line, as ASSERT_EQ does today. Putting the ASSERT inside a helper would be worse: it would return only from the helper, and the test would go on against a set that was never written.

The plain alternative is to name a ToolRun at each place and append << run.err. It works, but it needs a named variable for each of the six packs, two of them in the stale-disk test, and the next setup command could forget it again. The fixture header would be another home for the helper, but it is shared and this need is local, so a function in the anonymous namespace next to last_line is enough.

The helper must not ask for more than status 0. A pack that succeeds can still write to standard error: the tool's contract sends warnings there too, and the setup in the damage, messages and extract tests runs pack without -q on sets of two to four files. Requiring an empty err would turn a harmless warning into a failure. So the helper treats err purely as explanation, and the condition stays exactly status equal to 0.

The order of the message deserves some thought. In the damaged-member test the arguments come from installer_set, which gives 43 entries by default, so the command alone runs to dozens of words with sandbox paths in them. If it came first, the useful sentence would be buried behind it. I therefore put the status and standard error at the top and the command at the end.

The messages test already joins its arguments into a line for SCOPED_TRACE, with a loop of its own. The helper needs the same thing, so I move that into command_line and use it in both places. The text changes slightly: for the arguments extract, -C, out and d, the present loop gives "extract -C out d " with a trailing space, while command_line gives "westdisk extract -C out d". Only the trace shown on a failure is affected, and no check reads it. Arguments are not quoted, so a word with a space in it would look like two, which is acceptable for a message.

The stale-disk test has a related gap at its end. It extracts member 0 to standard output and compares only extracted.out with "small". If that extract failed before writing anything, the log would show an empty string against "small" and never mention the error. I add a check that extracted.status is 0, with extracted.err as its message, ahead of the comparison. This should hold today, since the set has just been packed from one small file and the output is already expected to be whole. It also catches a run that writes the right bytes and still reports a failure. I keep it as an EXPECT so that the comparison of the content still runs and both facts appear together.

Nothing else has to change, because the helper relies only on ToolRun, westdisk and the test framework, which are all in use here. The helper needs no test of its own: a wrong condition in one direction would fail the setups at once, and the other direction is a single comparison with 0. What the tests must keep pinning down is what they pin down now, namely that each of these packs exits with 0 before the names and contents of the folder are examined.

@@ -46,6 +46,27 @@
   const size_t begin = text.rfind('\n', end);
   return text.substr(begin == std::string::npos ? 0 : begin + 1,
                      end - (begin == std::string::npos ? 0 : begin + 1) + 1);
+}
+
+// The command as one line for messages: the program's name, then the words of args with one space
+// before each and no quoting.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "westdisk";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// For commands that only prepare a test and have to work before it can check anything. A failure
+// shows what westdisk itself said, since a status of 1 or 2 does not tell the cause. Standard
+// error may hold warnings after a success too, so it does not count against the command. The
+// command comes last because the files of an installer set make it dozens of words long.
+::testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+  const ToolRun run = westdisk(args);
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << "\n"
+                                       << "standard error: " << run.err << "\n"
+                                       << "standard output: " << run.out << "\n"
+                                       << "command: " << command_line(args);
 }
 
 // A set over three disks, damaged; the lines that list, check and extract
@@ -91,10 +112,8 @@
     // Files extracted by an earlier case would make extract refuse with a message about existing
     // files instead of reaching the damage.
     fs::remove_all(root() / "out");
-    ASSERT_EQ(
-        westdisk({"pack", "--disk-size", "4000", disks.string(), files[0], files[1], files[2], files[3]})
-            .status,
-        0);
+    ASSERT_TRUE(succeeds(
+        {"pack", "--disk-size", "4000", disks.string(), files[0], files[1], files[2], files[3]}));
     ASSERT_EQ(names_in(disks), (std::vector<std::string>{"west.01", "west.02", "west.03", "west.04"}));
     c.damage(disks);
     const std::map<std::string, ToolRun> runs = {
@@ -124,7 +143,7 @@
 TEST_F(Westdisk, MessagesAndStatuses) {
   const auto files = inputs({{"ZERO.TXT", "0"}, {"", std::nullopt}, {"TWO.TXT", "2"}});
   const std::string disks = (root() / "d").string();
-  ASSERT_EQ(westdisk({"pack", disks, files[0], files[1], files[2]}).status, 0);
+  ASSERT_TRUE(succeeds({"pack", disks, files[0], files[1], files[2]}));
   // A set with two members of one name, which no pack of ours makes.
   write_disk_set(root() / "twice", build_disk_set({pack_member("SAME.TXT", bytes_of("one")),
                                                    pack_member("same.txt", bytes_of("two"))}));
@@ -177,9 +196,7 @@
        ""},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const auto& arg : c.args) line += arg + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(command_line(c.args));
     // A file left by the case before would make extract refuse, and would also look like something
     // written by a refused run.
     fs::remove_all(out);
@@ -200,7 +217,7 @@
 TEST_F(Westdisk, ExtractWritesWhereItIsTold) {
   const auto files = inputs({{"ONE.TXT", "1"}, {"TWO.TXT", "2"}});
   const std::string disks = (root() / "d").string();
-  ASSERT_EQ(westdisk({"pack", disks, files[0], files[1]}).status, 0);
+  ASSERT_TRUE(succeeds({"pack", disks, files[0], files[1]}));
   // Two levels that do not exist yet, so extract has to make the parent folder as well.
   const fs::path deep = root() / "made" / "deeper";
   struct Case {
@@ -310,7 +327,7 @@
   for (const std::string& file : installer_set({{30, {"BIG.DAT", text_of(random_bytes(5000, 4))}}})) {
     args.push_back(file);
   }
-  ASSERT_EQ(westdisk(args).status, 0);
+  ASSERT_TRUE(succeeds(args));
   DiskSetImage image = read_disk_set(root() / "d");
   const ParsedDiskSet layout = parse_disk_set(image);
   // A member starts with a head of 22 bytes and its name, here the 7 of BIG.DAT, so this is 100
@@ -334,7 +351,7 @@
 TEST_F(Westdisk, PackLeavesNoStaleDisks) {
   const fs::path disks = root() / "d";
   const auto big = inputs({{"BIG.DAT", text_of(random_bytes(9000, 5))}});
-  ASSERT_EQ(westdisk({"pack", "-q", "--disk-size", "4000", disks.string(), big[0]}).status, 0);
+  ASSERT_TRUE(succeeds({"pack", "-q", "--disk-size", "4000", disks.string(), big[0]}));
   ASSERT_EQ(names_in(disks), (std::vector<std::string>{"west.01", "west.02", "west.03"}));
   // The new set needs one disk, so this name lies beyond it, and its capitals differ from the
   // names that pack writes.
@@ -343,11 +360,13 @@
   fs::rename(disks / "west.01", disks / "West.01");
 
   const auto small = inputs({{"SMALL.TXT", "small"}});
-  ASSERT_EQ(westdisk({"pack", "-q", disks.string(), small[0]}).status, 0);
+  ASSERT_TRUE(succeeds({"pack", "-q", disks.string(), small[0]}));
   EXPECT_EQ(names_in(disks), (std::vector<std::string>{"README", "west.01"}));
   EXPECT_EQ(read_file(disks / "README"), "the user's notes");
   // The names alone would not tell an old west.01 from a new one; the content does.
   const ToolRun extracted = westdisk({"extract", "-O", disks.string(), "0"});
+  // Checked first, so that a failed extract gives its reason and not just an output that differs.
+  EXPECT_EQ(extracted.status, 0) << extracted.err;
   EXPECT_EQ(extracted.out, "small");
 }
 
